When a record in a JSON file contains a key that matches no field, the fault says only "unknown field". If the key is a small misspelling or differs only in letter case, the author has to look up the record's fields to find the right name, while the intended field quietly keeps its current value. The fault should also name the field that was probably meant, when one is close and the record does not already set it. Keys with no close field should keep today's message, and unknown keys must still be faults that do not stop the load.

ReadRecord walks the keys of the JSON object and compares each one with the name of every FieldInfo. The comparison is exact, so a key that differs by one letter or by case leaves f null, and the code calls ctx.Fault("unknown field"). The path of the key is already in ctx.FieldName(), so the author learns which key is wrong but not which name would be right. The list of valid names is in the fields parameter at that very moment, and nothing uses it for the message.

This matters because a field that the file omits keeps its current value. A misspelled key therefore has two effects: one fault line, and a field that silently stays as it was. Design data such as LevelDesign is read through FieldTraits, probably by way of this function, and people type such files by hand. A hint in the fault saves them a trip to the Reflect function of the record type.

I keep the hint as text only. The code could accept a near match and read the value into that field, but then a wrong guess would change data without anyone asking for it, and files with misspelled keys would start to load as if they were correct. Listing every field name in the fault is the other obvious option. For a record with many fields that gives a long line in which the useful name is hard to spot, so naming one likely field is better.

To measure closeness I use the usual edit distance: the number of single-character insertions, removals and replacements, with letter case ignored. Case has to be ignored because "HP" for "hp" is a likely slip, and counting it as two replacements in a two-letter name would hide it. A single row of the distance table is enough, since each new row needs only the previous one. The cost is the product of the two name lengths for each field, and it is paid only for an unknown key, so a correct file does no extra work.

The allowed distance has to grow with the key, or short names would all look alike. I allow one slip for every three characters. A key of one or two characters then gets a hint only when it differs by case alone, so "hq" does not suggest "hp". A six-character key may be two slips away, which covers two swapped letters, because a swap counts as two replacements. When two fields are equally close, the one that comes first in the field list wins, so the message does not vary between runs.

One case would make the hint misleading. If the record holds both "hp" and "hpp", the field hp is already set, and suggesting it for "hpp" would point the author at a key that is already there. For that reason I skip fields whose names are present as keys in the same object. The stray key then gets the plain message, unless another field is close enough.

Take a record under "stats" that has a field "hp" and a file that writes only the key "HP". At present the fault for "stats.HP" says "unknown field". With the change it says "unknown field, did you mean 'hp'?", because the distance is 0. For a field "height" and a key "heigth", the distance is 2 and the limit for six characters is also 2, so height is named. A key such as "comment" in a record whose only field is "height" is far over its limit of 2 and keeps the exact message it has now.

The new text begins with the old one, so a check that looks for "unknown field" inside the fault line still matches. Each unknown key still raises exactly one fault, and the loop goes on to the next key. Tests should pin down a case-only difference, a swapped pair of letters, a distant key with the plain message, and a near key whose field the record already sets. One of them should also confirm that the suggested field keeps its value, since the hint must not turn into an assignment.

@@ -4,10 +4,13 @@
  * further down handle single value types, partly through those helpers. When a FieldTraits reader
  * reports a wrong shape through ctx.Fault, it leaves its destination as it was. References by id
  * are handed to the context as fixups, while template references are looked up at once. Records
- * are driven by a list of FieldInfo entries whose callbacks read and write one field each.
+ * are driven by a list of FieldInfo entries whose callbacks read and write one field each; a key
+ * that matches no entry is a fault, which names the closest field when there is a likely one.
  */
 #include "engine/core/FieldTraits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -241,6 +244,43 @@
     ctx.Fault("unknown asset '" + name + "'");
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b. Letter
+// case is ignored, so "Speed" is 0 away from "speed".
+static size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field that an unknown key of the record j probably means, or null when none is close. One
+// slip is allowed for every three characters of the key, and the first of equally close fields
+// wins. A field that the record already sets is not what the key was meant for.
+static const FieldInfo* ClosestField(const std::string& key, const std::vector<FieldInfo>& fields,
+                                     const json& j) {
+    const FieldInfo* closest = nullptr;
+    size_t best = key.size() / 3 + 1;
+    for (const FieldInfo& fi : fields) {
+        if (j.contains(fi.name)) continue;
+        const size_t distance = NameDistance(key, fi.name);
+        if (distance < best) {
+            best = distance;
+            closest = &fi;
+        }
+    }
+    return closest;
+}
+
 void ReadRecord(void* record, const std::vector<FieldInfo>& fields, const json& j,
                 LoadContext& ctx) {
     if (!j.is_object()) {
@@ -258,10 +298,14 @@
         // Faults raised while reading then carry the full path: inside "stats", the key "hp" is
         // reported as "stats.hp", and a record nested in it extends that path.
         ctx.FieldName() = outer + "." + it.key();
-        if (!f)
-            ctx.Fault("unknown field");
-        else
+        if (!f) {
+            // The close field is only named, never read into: the guess may be wrong.
+            const FieldInfo* meant = ClosestField(it.key(), fields, j);
+            ctx.Fault(meant ? "unknown field, did you mean '" + meant->name + "'?"
+                            : "unknown field");
+        } else {
             f->read(record, it.value(), ctx);
+        }
     }
     // Restored so that later faults in the enclosing record do not name the last key read here.
     ctx.FieldName() = outer;
